When an edit ends, the guard recognises its program only by the address of the document it began with. That goes wrong in two cases. If the edit ends with the program's other document, the guard returns Kept, so stale undo steps can survive a change. If another program's document now lies at the old address and that program has fewer recorded edit outcomes than were noted, the guard judges it by the closed program's readings.

Either document of the program should count as the same program. A program recognised as another one should keep its undo stores, modified state and outcome list untouched.

The guard takes readings when an edit begins and compares them when it ends. Before it compares anything, `mf_Finish` has to know that it still faces the program it was started on. Today that question is answered by `now != mp_Doc`, a comparison of two document pointers. The answer is wrong in two directions: it rejects a document that belongs to the program, and it accepts one that merely sits at the same address.

The first direction comes from the pair of documents. A guard may be started with either document of a program, and the partner's state is noted in `mC_PartnerModified` beside that of `mp_Doc`. The readings therefore cover the whole program. Yet if the edit begins on the schematic and `now` is the FBD document, the pointers differ and `mf_Finish` returns `ZNTEditDecision::Kept` without comparing anything. A change that left no step of its own then leaves the old undo steps standing, and a later Undo is applied to a program it does not know.

The second direction comes from memory reuse. An edit such as opening a file can close the program and create another, and the allocator is free to put the new document where the old one was. The existing comment says the pointers are compared because the program may be gone, but equal pointers do not prove that it is still there. In that case the guard goes on to weigh the new program against readings taken from the closed one.

Take a guard started on the schematic of a program with 3 outcomes, whose schematic has change count 12. The edit raises that count to 13, records no step, and ends with the FBD document. Under the present test the two addresses differ, so the result is `Kept` and no outcome is added. With the new test, the partner of `now` is `mp_Doc`, the outcome count 3 is not below 3, and `mfe_Decide` is reached. It probably empties the stores and returns `Emptied`, since the count went from 12 to 13 without a step.

Now take the same noted readings, but let a new program's document lie at the old address with 0 outcomes and change count 1. Today the pointers are equal, so `mfe_Decide` compares 1 with 12 and probably reports `Emptied`, which `mf_Add` then writes into the new program's list. Whoever reads that list to find edits that empty the stores by mistake gets a false entry. With the new check, 0 is below 3, so `mf_Finish` returns `Kept` before it touches the stores or the list.

For the partner case I ask the document that certainly exists. `now` is what the caller holds after the edit, so reading its partner pointer is safe, while `mp_Doc` may be dangling at that moment and must only be compared. `isOfSameProgram` is written that way round on purpose. Asking `mp_Doc` for its partner would look symmetrical, but it could read freed memory in exactly the situation this test is there for.

To recognise a reused address I need something that only grows within one program and starts again in a new one. The outcome count fits, because it says how many outcomes were ever added, and the constructor already notes it in `mu_OutcomesBefore`. A count below the noted one cannot come from the same program data. The guard's own class needs no further member for this, so its declaration stays as it is.

The change count looks like a second candidate, but I decide against it. `mf_RestoreModifiedState` can set a document back to an earlier count, and a state noted before the guard began may be put back while the edit runs. A smaller change count would then be mistaken for another program, and a real change would be skipped. The outcome count has no such way back.

This evidence works in one direction only. If no outcome had been recorded when the edit began, or if the new program already has at least as many as were noted, the count says nothing and the guard behaves as it does now. I accept that, because a wrong guess would cost more: it would leave stale steps in a program that is still open. There is also a rare side effect. A schematic taken out of its pair during the edit falls back to its own program data, so its smaller count makes the guard treat it as outside the program it watched.

`mf_PutBackModifiedState` needs the same check, since it writes the noted state through `mp_Doc`. With a noted state of modified and 12 changes, a new program at that address that is unmodified with count 1 would come out modified with count 12. It now returns early when the outcome count is below the noted one. The method has no `now` argument, so the partner question does not arise there, and the state of both documents is still put back when the program is the same.

The constructor and the later check should read the count in the same way, so both go through `outcomesOf`, which gives 0 for no document just as the initializer does today. A guard started without a document therefore has 0 noted, and `mf_Finish` still returns `Kept` for it because `isOfSameProgram` requires both pointers. A null `now` is refused for the same reason. A document of an unrelated program at another address is still refused as well, as long as its partner pointer is not `mp_Doc`.

Tests should start a guard on each document, change the program without a step, and finish with the other one, expecting `Emptied` and one new outcome. For the reused address, a program can be built in a `std::optional`, given a few outcomes, and replaced through `emplace` while a guard is running. Finishing should then give `Kept` with an empty outcome list, and putting the state back should leave the new document's flag and count alone. An ordinary edit that ends with the document it began with should be checked beside them, so that the new tests do not hide a regression there.

@@ -1,9 +1,11 @@
 /*
  * Notes the change counts and standing undo steps of a program's two documents when an edit
  * begins, reads them again when it ends, and lets the difference decide which undo stores are
- * cleared. The constructor takes the first readings; mf_Finish has mfe_Decide compare and act,
- * then records the outcome in the program's data. The noted view pointers are only compared, not
- * followed, so a view may go away during the edit.
+ * cleared. The constructor takes the first readings; mf_Finish makes sure that the program is
+ * still the one they were taken from, has mfe_Decide compare and act, then records the outcome in
+ * the program's data. Either document stands for the program. An equal address alone does not: a
+ * program with fewer outcomes than were noted is another one, made where a closed one lay. The
+ * noted view pointers are only compared, not followed, so a view may go away during the edit.
  */
 #include "model/editguard.h"
 
@@ -19,6 +21,29 @@
 unsigned changesOf(const CZNTDoc* doc)
 {
     return doc ? doc->mfu_GetChangeCount() : 0;
+}
+
+// How many edit outcomes the program of `doc` was ever given.
+unsigned outcomesOf(const CZNTDoc* doc)
+{
+    return doc ? doc->mfr_ProgramData().mC_EditOutcomes.mfu_Count() : 0;
+}
+
+// Whether `now` is the document `noted` or its partner. Only `now` is read: `noted` may be gone
+// by then, so its address is compared and not followed.
+bool isOfSameProgram(const CZNTDoc* now, const CZNTDoc* noted)
+{
+    if (!now || !noted)
+        return false;
+    return now == noted || now->mfpC_GetPartnerDoc() == noted;
+}
+
+// Whether `doc` belongs to a program made after `outcomesBefore` was read at its address. A
+// program's count of outcomes never falls, so a smaller one is another program's. The change
+// count would not do: a modified state put back lowers it within one program.
+bool isLaterProgram(const CZNTDoc* doc, unsigned outcomesBefore)
+{
+    return outcomesOf(doc) < outcomesBefore;
 }
 
 template <class Visit>
@@ -40,7 +65,7 @@
 
 ZNTEditGuard::ZNTEditGuard(CZNTDoc* doc, ZNTEditName edit)
     : mp_Doc(doc), mC_Edit(edit),
-      mu_OutcomesBefore(doc ? doc->mfr_ProgramData().mC_EditOutcomes.mfu_Count() : 0),
+      mu_OutcomesBefore(outcomesOf(doc)),
       mC_Modified(mfC_ModifiedOf(doc)),
       mC_PartnerModified(mfC_ModifiedOf(doc ? doc->mfpC_GetPartnerDoc() : nullptr))
 {
@@ -58,7 +83,8 @@
 {
     // Done before mf_Finish, this makes the change counts compare equal again, so a step the edit
     // left behind is dropped.
-    if (!mp_Doc)
+    // A later program at the same address keeps its own state: the noted one is not its.
+    if (!mp_Doc || isLaterProgram(mp_Doc, mu_OutcomesBefore))
         return;
     mf_PutBack(mp_Doc, mC_Modified);
     mf_PutBack(mp_Doc->mfpC_GetPartnerDoc(), mC_PartnerModified);
@@ -90,9 +116,14 @@
 
 ZNTEditDecision ZNTEditGuard::mf_Finish(CZNTDoc* now) const
 {
-    // Only the pointers are compared here: the edit may have closed the program, so nothing is
-    // read through mp_Doc before this test.
-    if (!mp_Doc || now != mp_Doc)
+    // The edit may have closed the program, so nothing is read through mp_Doc before this test:
+    // `now` is asked for its partner instead. An edit may begin with one document of the program
+    // and end with the other.
+    if (!isOfSameProgram(now, mp_Doc))
+        return ZNTEditDecision::Kept;
+    // A document is there, but it may be a new program's at the address of the closed one. The
+    // readings say nothing about that program, and the outcome is not one of its own.
+    if (isLaterProgram(mp_Doc, mu_OutcomesBefore))
         return ZNTEditDecision::Kept;
     ZNTEditOutcomes& outcomes = mp_Doc->mfr_ProgramData().mC_EditOutcomes;
     // Asked before mf_Add, or this edit's own emptying would count as an inner one.
